The chaos run tests claim that an abandoned run leaves the last good run as it was, but they can hardly show it. The abandoned attempts use the same K, max integer and count as the good run before them. K, the max integer, the remaining sums and the frequency tables are not compared.

Please make these tests catch any such value or table that an abandoned attempt overwrites, through the prompt and through `makeChaosRun`, for several rejection limits and when no run exists yet. Also cover a direct run matching the prompted one, and a good run made after an abandoned one.

The promise I want pinned down is the one `makeChaosRun` states for itself: the run is built aside, and when a draw gives up, the function returns false and leaves the previous run, its tables and `RUNFLAG` untouched. A user who tries a bad seed at the prompt relies on that, because the good run is still the one that every later display and report works from.

The present test of that promise makes a good run from `4,0.3,38,100` and then tries `4,0.5,38,100` and `4,0.75,38,100`. Only X differs between the good run and the attempts. K is 4, the max integer is 38 and the count is 100 in all three lines.

That makes one of the existing checks empty. `EXPECT_EQ(RUN.N, before.N)` compares 100 with 100 whether or not the attempt has written its own count into `RUN`. The checks on X, Y, `RUNAVG` and the integers can still fail, but the count cannot give a wrong write away.

The comment above the copy says that each field can be checked against the last good run, yet the loop reads only a handful of them. K, IM, `IGCOUNT`, `IGSUM` and both frequency tables are copied into `before` and never looked at. Simply adding checks for K and IM would not help while the inputs agree, so the inputs and the comparison have to change together.

For the good run I take `3.9,0.226,1000,300`. The test of repeated runs already uses that line and counts a completed run for it, so I know that it yields. Against the attempt `4,0.5,38,100`, all four typed values now differ. Suppose an abandoned attempt stores its count before it gives up: the present check sees 100 against 100 and passes, while the new one sees 100 against 300 and fails. In the same way, a leaked max integer shows as 38 against 1000, and a leaked K as 4 against 3.9.

I keep the two bad seeds as they are. The fixed point 1 - 1/K is exactly 0.75 for K = 4, and both 0.5 and 0.75 are exact in binary, so the orbit really stays where the comment says it does. Another K would bring rounding into the fixed point, and the attempt might then drift away and complete. Changing the good run avoids that question altogether.

The comparison goes into one helper, `expectSameRun`, which takes the saved `RunState`. It checks K, X, IM, N, Y, `IGCOUNT`, `IGSUM` and `RUNAVG`, and then the integers, the frequencies and the percentages. Repeating that list in every test would be long, and the copies would soon disagree. An equality operator on `RunState` would be shorter, but it would belong to the program rather than to its tests, and a failure would not say which value is wrong.

The tables need their own small template, `expectSameTank`, because one of them holds doubles and the other two hold `int32_t`. It compares the bounds first and stops if they differ. Without that, reading past a shorter table would end the whole program through the out-of-bounds error instead of failing one test. It also covers the full range of each table, where the present loop reads only slots 1 to 100 of the integers.

I leave two groups of values out on purpose. `RUNFLAG` is a counter, and two equal runs made one after the other must differ in it, so each test states the number it expects. `IT`, `IG` and `CYCS` are probably working values of the drawing, and I do not want a test to demand more of them than the documented promise clearly covers.

Since the helper does not look at `RUNFLAG`, it also fits the test that repeats the same entry. Today that test compares only the integers of the two runs. With a saved state it also compares the last map value, the average, the sums and the table bounds, which is closer to what its name claims. The later part of that test, with 50 integers and a third run, keeps its own checks.

The prompt exercises only the one limit that `DOCHAOSRUN` passes, 1000000 according to the message. `makeChaosRun` takes the limit as an argument, so I call it directly with 1, 2 and 1000 for both bad seeds. These must all give up: an orbit that is rejected a million times in a row is also rejected 1, 2 and 1000 times in a row, and the smaller limit is only reached sooner. A limit of 1 is the edge where an off-by-one mistake in the handling of the limit is most likely to matter.

A limit of 0 means that the run never gives up, and nothing in the abandonment tests uses it. I pair it with the good entry `4,0.3,38,100`, made first at the prompt and then directly. The second call must return true, give the same run and raise `RUNFLAG` to 2. I do not combine 0 with a bad seed, because that call would never return.

Two situations around an abandoned attempt remain. When no run has been made yet, the state before the attempt must survive, including the tables as they are sized at the start, and the next run that completes must be counted as the first. When good runs exist, a later good run must not depend on what the failed attempt drew. For that I make the run with 300 integers, then a different one with 100, then the abandoned one, and then the first again. The different run in between matters, because otherwise the final comparison could pass on values that were simply left in place. Here `RUNFLAG` must end at 3, as the abandoned attempt does not count.

Failures inside a shared helper would be hard to place, since the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` with the typed seed in the prompt loop, and one with X and the limit in the direct loop. The checks on the red message, its colour and the restored console colour are independent of which good run came first, so they stay exactly as they are.

@@ -16,6 +16,30 @@
   std::vector<int32_t> v;
   for (int32_t i = 1; i <= RUN.N; ++i) v.push_back(RUN.CF1INTEGERSTANK(i));
   return v;
+}
+
+// Both tables have the same bounds and the same elements.
+template <class T>
+void expectSameTank(const Tank<T>& tank, const Tank<T>& kept) {
+  ASSERT_EQ(tank.lo(), kept.lo());
+  ASSERT_EQ(tank.hi(), kept.hi());
+  for (long i = kept.lo(); i <= kept.hi(); ++i) ASSERT_EQ(tank(i), kept(i)) << "at " << i;
+}
+
+// RUN holds the same run as the copy: what was entered, the figures and the tables. RUNFLAG counts
+// the runs made, so it is left to each test.
+void expectSameRun(const RunState& kept) {
+  EXPECT_EQ(RUN.K, kept.K);
+  EXPECT_EQ(RUN.X, kept.X);
+  EXPECT_EQ(RUN.IM, kept.IM);
+  EXPECT_EQ(RUN.N, kept.N);
+  EXPECT_EQ(RUN.Y, kept.Y);
+  EXPECT_EQ(RUN.IGCOUNT, kept.IGCOUNT);
+  EXPECT_EQ(RUN.IGSUM, kept.IGSUM);
+  EXPECT_EQ(RUN.RUNAVG, kept.RUNAVG);
+  expectSameTank(RUN.CF1INTEGERSTANK, kept.CF1INTEGERSTANK);
+  expectSameTank(RUN.CF1FREQSTANK, kept.CF1FREQSTANK);
+  expectSameTank(RUN.CF1FREQPERCENTSTANK, kept.CF1FREQPERCENTSTANK);
 }
 
 }  // namespace
@@ -81,9 +105,9 @@
   Session s;
   s.type("3.9,0.226,1000,300\n3.9,0.226,1000,300\n");
   DOCHAOSRUN();
-  std::vector<int32_t> first = runIntegers();
+  const RunState first = RUN;
   DOCHAOSRUN();
-  EXPECT_EQ(runIntegers(), first);
+  expectSameRun(first);
   // RUNFLAG counts the runs made: 1, then 2, then 3 after the third.
   EXPECT_EQ(RUN.RUNFLAG, 2);
   s.type("4,0.3,38,50\n");
@@ -93,16 +117,31 @@
   EXPECT_EQ(RUN.RUNFLAG, 3);
 }
 
-TEST(ChaosRun, AnOrbitThatNeverYieldsIsAbandonedAndTheLastRunKept) {
+TEST(ChaosRun, ADirectRunWithoutALimitIsTheRunOfThePrompt) {
   Session s;
   s.type("4,0.3,38,100\n");
   DOCHAOSRUN();
-  // A full copy of the state, so each field of the abandoned attempts can be checked against the
+  const RunState prompted = RUN;
+  // A limit of 0 never gives up.
+  ASSERT_TRUE(makeChaosRun(4.0, 0.3, 38, 100, 0));
+  expectSameRun(prompted);
+  EXPECT_EQ(RUN.RUNFLAG, 2);
+}
+
+TEST(ChaosRun, AnOrbitThatNeverYieldsIsAbandonedAndTheLastRunKept) {
+  Session s;
+  // The good run differs from the abandoned attempts in K, X, IM and N, so that any of these values
+  // left behind by an attempt shows.
+  s.type("3.9,0.226,1000,300\n");
+  DOCHAOSRUN();
+  ASSERT_EQ(RUN.RUNFLAG, 1);
+  // A full copy of the state, so the state after each abandoned attempt can be checked against the
   // last good run.
   const RunState before = RUN;
   // X = 0.5 reaches Y = 0 (every candidate 1); X = 1 - 1/K = 0.75 is a fixed
   // point whose candidate exceeds IM + 1.
   for (const char* seed : {"4,0.5,38,100\n", "4,0.75,38,100\n"}) {
+    SCOPED_TRACE(seed);
     s.type(seed);
     DOCHAOSRUN();
     EXPECT_TRUE(s.keys().empty());
@@ -112,12 +151,8 @@
     // The red message does not leave the console colour changed.
     EXPECT_EQ(con::currentColor(), SHELL.NCOLOR);
     EXPECT_EQ(RUN.RUNFLAG, 1);
-    EXPECT_EQ(RUN.X, before.X);
-    EXPECT_EQ(RUN.N, before.N);
-    EXPECT_EQ(RUN.Y, before.Y);
-    EXPECT_EQ(RUN.RUNAVG, before.RUNAVG);
-    EXPECT_EQ(runIntegers().size(), 100u);
-    for (int32_t i = 1; i <= 100; ++i) ASSERT_EQ(RUN.CF1INTEGERSTANK(i), before.CF1INTEGERSTANK(i));
+    expectSameRun(before);
+    EXPECT_EQ(runIntegers().size(), 300u);
   }
 }
 
@@ -125,7 +160,40 @@
   Session s;
   // The last argument limits the rejections in a row, and giving up returns false without leaving
   // a run behind.
+  const RunState before = RUN;
   EXPECT_FALSE(makeChaosRun(4.0, 0.5, 38, 100, 1000));
   EXPECT_EQ(RUN.RUNFLAG, 0);
   EXPECT_EQ(RUN.N, 0);
+  expectSameRun(before);
+  // The next run that completes is the first one counted.
+  ASSERT_TRUE(makeChaosRun(4.0, 0.3, 38, 100, 0));
+  EXPECT_EQ(RUN.RUNFLAG, 1);
+  EXPECT_EQ(RUN.N, 100);
 }
+
+TEST(ChaosRun, GivingUpKeepsTheLastRunAtSmallAndLargeLimits) {
+  Session s;
+  ASSERT_TRUE(makeChaosRun(3.9, 0.226, 1000, 300, 0));
+  const RunState before = RUN;
+  for (double seed : {0.5, 0.75}) {
+    for (long limit : {1L, 2L, 1000L}) {
+      SCOPED_TRACE(testing::Message() << "X = " << seed << ", limit " << limit);
+      EXPECT_FALSE(makeChaosRun(4.0, seed, 38, 100, limit));
+      EXPECT_EQ(RUN.RUNFLAG, 1);
+      expectSameRun(before);
+    }
+  }
+}
+
+TEST(ChaosRun, AnAbandonedRunDoesNotAffectTheNextOne) {
+  Session s;
+  ASSERT_TRUE(makeChaosRun(3.9, 0.226, 1000, 300, 0));
+  const RunState expected = RUN;
+  // Another run in between, so that the last one cannot match by values left in place.
+  ASSERT_TRUE(makeChaosRun(4.0, 0.3, 38, 100, 0));
+  EXPECT_FALSE(makeChaosRun(4.0, 0.5, 38, 100, 1000));
+  ASSERT_TRUE(makeChaosRun(3.9, 0.226, 1000, 300, 0));
+  expectSameRun(expected);
+  // The abandoned run is not counted.
+  EXPECT_EQ(RUN.RUNFLAG, 3);
+}
